Several delivery tests send more than one notification through the same centre, but every one of them carries the same text. When two senders overlap, when 32 send concurrently, or when a burst of twenty goes out in the background, the tests count the posts and cannot tell whose they are. A notification lost while another is posted twice would go unnoticed. In these three tests, give each notification its own body and check that the centre receives exactly the bodies that were sent. The remaining tests should keep sending the same greeting.

The tests build their notification with hello(), which takes no argument and always returns the title "Hello" and the body "World". That is enough when a test sends one notification. It is a weakness in the three tests that have several in flight, because the posts then differ in their identifiers but not in their text. An identifier is made during delivery, so it says nothing about which call to show or show_in_background a post came from.

The background burst shows the gap most clearly. It calls show_in_background twenty times and then checks that wait_for_posted(burst) returns twenty posts. Suppose a fault in handing the notification to its thread dropped the fourth notification and posted the fifth twice. There would still be twenty posts, all with the body "World", and the size check would pass. With bodies "message 0" to "message 19", the same fault leaves "message 3" out and has "message 4" twice. The set of received bodies then has 19 elements against the 20 sent, so the comparison fails.

The test with 32 concurrent senders has the same blind spot: its assertion on posted.size() compares a count and nothing else. In the test with two senders, a comment explains that the second post belongs to the second sender because the first post is awaited before the second thread starts. That argument is sound, but nothing checks it. Both posts say "World" today, so confirming the wrong one would not be recognisable from the content. With the bodies "first" and "second", the test can state directly which post it holds before it confirms second_posted.identifier.

The smallest way to get there is to let hello() accept a body, with "World" as the default. Every call without an argument still produces the same notification, so the tests that send only one need no change. A separate builder for numbered notifications would repeat the sender identifier and the title for no gain. Varying the title would work equally well, but one distinguishing field is enough. The body is a plain std::string in PostedNotification, so comparing it needs no conversion.

For the two larger tests I compare sets rather than sequences. The senders run on their own threads, and the order in which they reach the centre is up to the scheduler, so expecting "message 0" at index 0 would make the tests flaky. A set alone would hide a duplicate, but the size check that already stands in both tests closes that hole. If there are exactly as many posts as distinct bodies sent, and the two sets are equal, each body arrived once. Both tests need the same collection step, so it belongs in one small helper next to hello().

Lifetimes need some care in the concurrent test. Each sender's lambda captures by reference today, which is fine for delivery because it outlives the threads. The body is local to one loop iteration, so the lambda has to capture it by copy; a reference would dangle once the iteration ends. The set of sent bodies is filled on the test's own thread before each sender starts, so it needs no lock. The background burst passes a fresh notification on each call, as it does now, and that makes the new check useful against a delivery thread that reads a notification after it has gone.

The new checks should be EXPECT_EQ rather than ASSERT_EQ. They run while sender threads are still waiting, and an early return from the test would destroy joinable std::thread objects and terminate the whole process. With EXPECT_EQ a mismatch is reported, and the test goes on to confirm and join as usual. In the background test the comparison stays inside the inner block, before delivery is destroyed, beside the existing check on the number of posts.

None of this changes what is already asserted: the counts, the pending totals and the time limit stay as they are. The file needs the string header for std::to_string and the utility header for std::move, and it is cleaner to include both directly than to rely on other headers bringing them in. What the tests pin down afterwards is that overlapping deliveries keep their own content, in addition to arriving in the right number.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "unit/notification_delivery/fake_centre.h"
 
@@ -25,7 +27,17 @@
 // reason; the tests never actually wait this long.
 constexpr auto long_timeout = 60s;
 
-DesktopNotification hello() { return {.identifier = "com.veltrano.desktop", .title = "Hello", .body = "World"}; }
+// Tests with several notifications in flight give each its own body to tell them apart.
+DesktopNotification hello(std::string body = "World") {
+  return {.identifier = "com.veltrano.desktop", .title = "Hello", .body = std::move(body)};
+}
+
+// The distinct bodies among the posted notifications, whatever order they were posted in.
+std::set<std::string> bodies_of(const auto& posted) {
+  std::set<std::string> bodies;
+  for (const auto& p : posted) bodies.insert(p.body);
+  return bodies;
+}
 
 TEST(NotificationDelivery, AConfirmedDeliveryEndsTheWait) {
   FakeCentre centre(FakeCentre::Answer::confirm_at_once);
@@ -92,13 +104,15 @@
 TEST(NotificationDelivery, AWaitingSenderDoesNotHoldUpOtherDeliveries) {
   FakeCentre centre(FakeCentre::Answer::wait_for_test);
   NotificationDelivery delivery(centre, nothing_installed, long_timeout);
-  std::thread first([&] { delivery.show(hello()); });
+  std::thread first([&] { delivery.show(hello("first")); });
   // Waiting for this post before starting the second thread fixes the order, which is why index 1
-  // below belongs to the second sender.
+  // below belongs to the second sender. The bodies confirm it.
   const auto first_posted = centre.wait_for_posted(1).at(0);
-
-  std::thread second([&] { delivery.show(hello()); });
+  EXPECT_EQ(first_posted.body, "first");
+
+  std::thread second([&] { delivery.show(hello("second")); });
   const auto second_posted = centre.wait_for_posted(2).at(1);
+  EXPECT_EQ(second_posted.body, "second");
   centre.confirm(second_posted.identifier);
   second.join();  // done while the first is still waiting
   EXPECT_EQ(delivery.pending().size(), 1u);
@@ -113,11 +127,19 @@
   NotificationDelivery delivery(centre, nothing_installed, long_timeout);
   constexpr std::size_t count = 32;
   std::vector<std::thread> senders;
-  for (std::size_t i = 0; i < count; ++i) senders.emplace_back([&] { delivery.show(hello()); });
+  std::set<std::string> sent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string body = "message " + std::to_string(i);
+    sent.insert(body);
+    // The body is copied into the thread because it ends with this iteration.
+    senders.emplace_back([&, body] { delivery.show(hello(body)); });
+  }
   // All 32 senders must have posted before any confirmation is sent, so every wait is open at the
   // same time and the table holds its full load.
   const auto posted = centre.wait_for_posted(count);
   ASSERT_EQ(posted.size(), count);
+  // As many posts as distinct bodies, and the same bodies: each was posted exactly once.
+  EXPECT_EQ(bodies_of(posted), sent);
 
   // Confirm from several threads at once, in an order unrelated to posting.
   std::vector<std::thread> confirmers;
@@ -166,10 +188,18 @@
   {
     NotificationDelivery delivery(centre, nothing_installed, long_timeout);
     constexpr std::size_t burst = 20;
-    for (std::size_t i = 0; i < burst; ++i) delivery.show_in_background(hello());
+    std::set<std::string> sent;
+    for (std::size_t i = 0; i < burst; ++i) {
+      const std::string body = "message " + std::to_string(i);
+      sent.insert(body);
+      delivery.show_in_background(hello(body));
+    }
     // All twenty are posted while none is confirmed: each waits on its own
     // thread, none behind another and none on this one.
-    EXPECT_EQ(centre.wait_for_posted(burst).size(), burst);
+    const auto posted = centre.wait_for_posted(burst);
+    EXPECT_EQ(posted.size(), burst);
+    // The threads post in any order, but each with the notification it was given.
+    EXPECT_EQ(bodies_of(posted), sent);
     // Nothing is confirmed in this test, so all the entries are still pending when delivery goes
     // out of scope.
     EXPECT_EQ(delivery.pending().size(), burst);
